The points document dialog closes after every successful booking, so entering points for a row of customers means reopening it and filling in the salesperson, date, direction and reason again each time. Please let Ctrl+Enter book the document and keep the dialog open for the next one. The customer, the shown points, the points text, the card search and the remark should start blank again, while the salesperson, date, direction and reason stay. In the card search field, Ctrl+Enter should search and book nothing. "确定" must work as it does now, and its tooltip should mention the shortcut.

Today there is one way to book from this dialog, and it ends the dialog. `confirm` fills a `Points::Document` from the fields, hands it to `Points::post`, shows "添加成功", refreshes an open `Tjf_ck_frm` and calls `accept()`. Only a refusal returns early and leaves the entries in place. After a success, nothing that the user typed can serve a second document.

That suits a single correction but not a series. If ten customers get points for the same occasion, the salesperson, the date, the direction and the reason are the same ten times, and only the customer and perhaps the number of points differ. The constructor presets the date, and the salesperson comes from the data module when one is current, but the reason and a direction other than the preset one have to be entered again in each new dialog.

The cause is that booking and closing form one sequence inside `confirm`. I therefore want the booking as a step of its own that reports whether the document went through, so that two callers can decide differently what happens next. `confirm` remains the caller that closes the dialog, and a second one prepares the fields for the next customer.

I do this with free functions in the file's anonymous namespace. The edits, the label and the button group are public members of `Tjf_xs_frm`, so a function that takes the form by reference can read and reset them. The class declaration then stays as it is, and nothing that includes the header has to change. `confirm` keeps its name, its signature and its order of effects.

For the trigger I choose a shortcut over a second button. A button would need a place in the designed layout, which belongs to the form's ui description, while a `QShortcut` can be made entirely in the constructor. Ctrl+Enter is also close to the plain Enter that people already use to confirm a dialog. The main keyboard's Return and the keypad's Enter are different keys in Qt, so I register both.

A shortcut alone is hard to discover, so `okButton` gets a tooltip that says the button books and closes, and that Ctrl+Enter books and goes on to the next document. The button's text stays "确定". This tooltip is the only thing that a user who never presses the shortcut could notice.

What gets reset follows from what belongs to one customer. The customer is emptied with `clearParty`, so its code goes along with its name and cannot be booked a second time by accident. The points text, the points label, the remark and any leftover card text are reset too. The salesperson, date, direction and reason describe the occasion, and I leave them alone. Keeping the direction means that a series of deductions stays a series of deductions, and the radio buttons show this.

The points field and the points label need care, because both may start with a designed text instead of an empty one. I do not want to guess that text in code. The constructor reads both widgets before anyone can type, keeps the two strings in a small struct, and each shortcut's lambda captures a copy. The next document then starts with exactly what a freshly opened dialog shows in those two places, and no new member is needed.

The card search field is the delicate case. Enter there looks up a card and must not book anything, and its key handling probably ignores modifiers, so Ctrl+Enter most likely searches today. A window shortcut is served before the field sees the key, and it could therefore book the document while a new card number is still waiting to be looked up. I check `cardEdit->hasFocus()` first and call `searchCard()` in that case. After a booking the focus goes to this same field, so the next card can be entered straight away.

The order of the steps after a success matters as well. In the new path I reset the entries before I refresh the history. `showStep` probably reads the database and may throw, and `guarded` would then show the error and end the step. If the refresh came first, the dialog would still hold a document that has already been booked, and a second Ctrl+Enter would book it again. In `confirm` I keep the present order, with the refresh before `accept()`.

Take a customer with the code K1, "50" as points, the decrease button checked and "活动" as the reason. Today `checkedId()` is 1, so `confirm` posts a decrease with the text "50", shows "添加成功" and closes the dialog. With the change, "确定" does the same. Ctrl+Enter from the points field posts the same document and shows the same message, but the dialog stays open with no customer, the initial points text, the decrease button still checked and "活动" still in the reason field.

Now take the same entries without a customer. `Points::post` answers with the refusal "请选择客户", which `confirm` shows before it returns, and the dialog keeps "50" and the reason. Ctrl+Enter behaves the same way: the booking step returns false and none of the entries is reset. A second Ctrl+Enter pressed straight after a success books nothing either, because the focus is in the card search field by then and the key only searches there. I also turn off auto-repeat on the shortcuts, so one long key press counts as one request.

Exceptions need no new handling. `Points::post` throws `DbError` when the database fails and writes nothing in that case. The shortcut's lambda runs inside `guarded`, as the button's does, so the user sees the message and the entries remain for another try. The shortcut works at window level, so it should not fire while a modal picker or message box is in front of the dialog.

A test should book once through `confirm` and check that the dialog is accepted, and then book through Ctrl+Enter in an active window and check that it is still open. After the second booking it should find an empty `customerEdit->code()`, the initial points text and label, and an unchanged salesperson, date, direction and reason. Two more cases are worth pinning down: a refusal must keep every entry, and Ctrl+Enter with the focus in `cardEdit` must add no row to `jfmx`.

@@ -2,8 +2,9 @@
  * Collects a points document for one customer and posts it through Points::post. The customer
  * comes from a card search or from the customer picker, the salesperson from the data module's
  * current one or from a picker; pickers write back through setParty. confirm gathers the fields,
- * and after a successful posting refreshes an open points history before closing. A refusal leaves
- * the dialog open with its entries.
+ * and after a successful posting refreshes an open points history before closing. Ctrl+Enter books
+ * them too, but then blanks what belongs to the one customer and stays open for the next document.
+ * A refusal leaves the dialog open with its entries.
  */
 #include "jf_xs_frm.h"
 #include "jf_ck_frm.h"
@@ -23,6 +24,8 @@
 #include "masterdata/Points.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +38,61 @@
 {
     if (FormCatalog::isInstalled() && FormCatalog::has(form))
         FormCatalog::open(form);
+}
+
+// What the points field and the points label show in a fresh dialog.
+struct BlankEntries {
+    QString pointsText;
+    QString pointsLabel;
+};
+
+// Posts the document as entered and tells the user the outcome. False after a refusal, with
+// nothing written and every entry left as it is.
+bool bookDocument(const Tjf_xs_frm& form)
+{
+    Points::Document doc;
+    doc.customerCode = form.customerEdit->code();
+    doc.salespersonCode = form.salespersonEdit->code();
+    doc.date = form.dateEdit->date();
+    doc.pointsText = form.pointsEdit->text();
+    // The text carries no sign; the direction does. "50" with id 1 takes 50 points away. Any other
+    // id, including the -1 of a group with nothing checked, counts as an increase.
+    doc.direction =
+        form.directionGroup->checkedId() == 1 ? Points::Direction::Decrease : Points::Direction::Increase;
+    doc.reason = form.reasonEdit->text();
+    doc.remark = form.remarkEdit->text();
+    const Points::Result r = Points::post(doc);
+    Prompt::show(r.ok() ? QStringLiteral("添加成功") : r.refusal);
+    return r.ok();
+}
+
+// showStep follows the customer list's current customer, which need not be the one just
+// booked. A closed history is skipped and reads the new row when next shown.
+void refreshHistory()
+{
+    if (auto* history = FormRegistry::findAs<Tjf_ck_frm>(QStringLiteral("jf_ck_frm")))
+        history->showStep();
+}
+
+// Books the document and makes the dialog ready for the next customer. Salesperson, date,
+// direction and reason stay, as they are usually the same for a whole series.
+void bookAndContinue(Tjf_xs_frm& form, const BlankEntries& blank)
+{
+    // In the card field Enter only ever searches, with Ctrl as well.
+    if (form.cardEdit->hasFocus()) {
+        form.searchCard();
+        return;
+    }
+    if (!bookDocument(form))
+        return;
+    // Blanked before the refresh: should that fail, the booked document can't be booked again.
+    form.customerEdit->clearParty();
+    form.pointsLabel->setText(blank.pointsLabel);
+    form.pointsEdit->setText(blank.pointsText);
+    form.remarkEdit->clear();
+    form.cardEdit->clear();
+    form.cardEdit->setFocus();
+    refreshHistory();
 }
 }
 
@@ -64,6 +122,7 @@
     reasonEdit = ui->shiyou;
     remarkEdit = ui->bz;
     okButton = ui->RzBitBtn1;
+    okButton->setToolTip(QStringLiteral("确定并关闭；按 Ctrl+Enter 确定后继续录入下一张"));
     cancelButton = ui->RzBitBtn2;
     QToolButton* customerButton = ui->SpeedButton1;
     QToolButton* salespersonButton = ui->SpeedButton2;
@@ -75,6 +134,14 @@
     connect(salespersonButton, &QToolButton::clicked, this, [] { guarded([] { openPicker(kSalespersonList); }); });
     connect(okButton, &QPushButton::clicked, this, [this] { guarded([&] { confirm(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const BlankEntries blank{pointsEdit->text(), pointsLabel->text()};
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        next->setAutoRepeat(false);
+        connect(next, &QShortcut::activated, this,
+                [this, blank] { guarded([&] { bookAndContinue(*this, blank); }); });
+    }
 
     guarded([&] {
         const QString code = dm().CurrentSalespersonCode;
@@ -157,26 +224,9 @@
 
 void Tjf_xs_frm::confirm()
 {
-    Points::Document doc;
-    doc.customerCode = customerEdit->code();
-    doc.salespersonCode = salespersonEdit->code();
-    doc.date = dateEdit->date();
-    doc.pointsText = pointsEdit->text();
-    // The text carries no sign; the direction does. "50" with id 1 takes 50 points away. Any other
-    // id, including the -1 of a group with nothing checked, counts as an increase.
-    doc.direction = directionGroup->checkedId() == 1 ? Points::Direction::Decrease : Points::Direction::Increase;
-    doc.reason = reasonEdit->text();
-    doc.remark = remarkEdit->text();
-    const Points::Result r = Points::post(doc);
-    if (!r.ok()) {
-        Prompt::show(r.refusal);
-        // Returns before accept, so the user can correct the entries and try again.
+    // Returns before accept, so the user can correct the entries and try again.
+    if (!bookDocument(*this))
         return;
-    }
-    Prompt::show(QStringLiteral("添加成功"));
-    // showStep follows the customer list's current customer, which need not be the one just
-    // booked. A closed history is skipped and reads the new row when next shown.
-    if (auto* history = FormRegistry::findAs<Tjf_ck_frm>(QStringLiteral("jf_ck_frm")))
-        history->showStep();
+    refreshHistory();
     accept();
 }
